A section header shows that its section is open only through the selected state of its disclosure button; the title looks the same either way. An app that wants the titles of open sections to stand out has to track every toggle itself, including quiet closes the delegate never hears about. The title label should be highlighted while its section is open, however the header was toggled, so setting a highlighted text colour is enough. It should also light up while the disclosure button is pressed, and return to showing the open state if that press is abandoned.

The header's open state lives in the disclosure button's selected flag, and `toggleOpenWithUserAction` is where it flips. After the flip the function either returns, when `userAction` is false, or goes on to the delegate. Nothing in that path touches the title. So the button can look different for an open section, through its per-state images, while the title gives no sign of it.

An owner can't easily fill that gap from outside. The delegate callbacks cover user actions, but a quiet toggle returns before the delegate is consulted. I know the strip view controller uses `toggleOpenWithUserAction(false)` on a header it is closing, so that path matters in practice. An owner that coloured titles in `sectionOpened` and `sectionClosed` would have to remember to reset the title by hand at each quiet close, or leave a closed section looking open.

`plat::Label` already has what is needed: a highlighted flag and an optional `highlightedTextColor`. If the header drives the flag, the owner only chooses the colour. No new member or method is required, which suits a change that stays inside the implementation. A label without a highlighted colour should probably draw as it does today, since the colour is optional and empty by default; the label's drawing code is worth a quick check on that point. I prefer this to setting `textColor` directly, because then the header would have to invent a colour and remember the owner's original one.

The refresh belongs right after `setSelected` and before the `userAction` test. That way it runs for taps and quiet toggles alike, and a delegate that looks at the title during its callback finds it already matching the button. I put it in a small file-local helper, `showOpenState`, that reads the flag from the disclosure button instead of taking a boolean. The button remains the one record of the open state, and the title is derived from it. The helper does nothing if the label or the button is gone, in keeping with the weak references the header holds.

Take a closed header with a title. Under the present lines, `toggleOpen()` makes the button selected and leaves the label's highlighted flag at false. A following `toggleOpenWithUserAction(false)` makes the button unselected, and the flag is still false. With the new lines the first call gives selected true and highlighted true, and the second gives false for both, with no delegate call for the quiet one. The second step is the one that an owner relying on the delegate would miss.

The press feedback needs the button's control events. `TouchDown` and `TouchDragEnter` mean that the finger is on the button, so they highlight the title. `TouchDragExit`, `TouchUpOutside` and `TouchCancel` mean that the press isn't going to toggle anything for now, so they call `showOpenState` again. `TouchUpInside` needs no handling of its own, because the toggle target already fires on it and refreshes the title. Leaving it out also means that the title is not written again after the delegate has run. A finger that slides off and is then lifted may produce two restoring events, and that is harmless because both write the same value.

For a closed header, pressing the button and dragging off it leaves the title unhighlighted throughout today. With the new targets the flag goes to true on touch down and back to false on drag exit. If the section is open, the title is highlighted already, so the press changes nothing and an abandoned press leaves it highlighted. This is why the restoring path must read the selected flag and not simply clear the highlight. I accept that pressing the button of an open section gives no extra title feedback, because a third look would need more than one highlighted flag can say.

The new button targets must not own the header. The button is a subview of the header, so a strong capture would form a cycle and keep both alive. They therefore capture `weakHeader` and lock it, exactly as the toggle does, and the comment on that weak pointer should mention them too. One consequence for callers is that the header now writes the title's highlighted flag, so an owner that sets the flag itself will see it overwritten at the next press or toggle. A replacement label passed to `setTitleLabel` is picked up from the next such event, since the helpers ask the header for its current label each time.

Tests should pin down that a new header's title is not highlighted, that `toggleOpen` highlights it, and that a quiet toggle clears it without reaching the delegate. For the press, sending `TouchDown` and then `TouchCancel` through `sendActionsForControlEvents` should light the title and then restore it, once on a closed header and once on an open one. Sending `TouchDown` followed by `TouchUpInside` on an open header should end with the title unhighlighted.

@@ -3,8 +3,9 @@
  * disclosure button. A tap anywhere on the header and a touch-up inside the button both run the
  * same toggle. The toggle flips the button's selected state, which is the header's own record of
  * whether its section is open, and tells the delegate which section opened or closed, but only for
- * user actions. The header keeps only weak references to its label, button and delegate; the label
- * and button stay alive as its subviews.
+ * user actions. The title label is highlighted while the section is open and while the button is
+ * pressed, so a title given a highlightedTextColor stands out then. The header keeps only weak
+ * references to its label, button and delegate; the label and button stay alive as its subviews.
  */
 #include "src/camera/controls/SectionHeaderView.hpp"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/GradientLayer.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
+
+namespace {
+
+// The finger is on the button, by coming down there or by sliding back.
+constexpr unsigned kPressEvents = plat::Control::TouchDown | plat::Control::TouchDragEnter;
+// The finger left the button or the touch was taken away. A touch-up inside is not among these: it
+// runs the toggle, which brings the title up to date itself.
+constexpr unsigned kPressAbandonedEvents
+    = plat::Control::TouchDragExit | plat::Control::TouchUpOutside | plat::Control::TouchCancel;
+
+// Highlights the title exactly when the button says the section is open.
+void showOpenState(const SectionHeaderView& header)
+{
+    auto label = header.titleLabel();
+    auto button = header.disclosureButton();
+    if (label && button)
+        label->setHighlighted(button->isSelected());
+}
+
+// Highlights the title for as long as the press lasts, whatever the open state.
+void showPress(const SectionHeaderView& header)
+{
+    if (auto label = header.titleLabel())
+        label->setHighlighted(true);
+}
+
+}
 
 // Giving the view a gradient layer here is what lets gradientLayer() cast layer() without a check.
 SectionHeaderView::SectionHeaderView(const plat::Rect& frame)
@@ -23,8 +51,9 @@
     std::weak_ptr<SectionHeaderViewDelegate> delegate)
 {
     auto header = std::make_shared<SectionHeaderView>(frame);
-    // The toggle holds the header weakly, so the recognizer and button target that live inside the
-    // header do not keep it alive; once the header is gone, a tap does nothing.
+    // The toggle and the press targets below hold the header weakly, so the recognizer and button
+    // targets that live inside the header do not keep it alive; once the header is gone, a tap does
+    // nothing.
     std::weak_ptr<SectionHeaderView> weakHeader = header;
     auto toggle = [weakHeader] {
         if (auto header = weakHeader.lock())
@@ -49,7 +78,16 @@
     button->addTarget([toggle](plat::Control&, const plat::Event*) { toggle(); }, plat::Control::TouchUpInside);
     header->addSubview(button);
     header->m_disclosureButton = button;
-    // Starting unselected means every header begins closed.
+    button->addTarget([weakHeader](plat::Control&, const plat::Event*) {
+        if (auto header = weakHeader.lock())
+            showPress(*header);
+    }, kPressEvents);
+    button->addTarget([weakHeader](plat::Control&, const plat::Event*) {
+        if (auto header = weakHeader.lock())
+            showOpenState(*header);
+    }, kPressAbandonedEvents);
+    // Starting unselected means every header begins closed; a new label is not highlighted, so the
+    // title agrees.
     button->setSelected(false);
     return header;
 }
@@ -72,8 +110,10 @@
     if (!button)
         return;
     // The state flips even when userAction is false, so a quiet close still changes what the next
-    // tap reports.
+    // tap reports, and the title follows it too.
     button->setSelected(!button->isSelected());
+    // Done before the delegate is told, so the delegate finds the title matching the button.
+    showOpenState(*this);
     if (!userAction)
         return;
     auto delegate = m_delegate.lock();
